The caption tests prove that a long photo or folder name is shown whole inside its label, but they say little about how readable it is. A short word split over two lines, lines overlapping each other, or text painted far smaller than needed would all still pass. The label promises to wrap at word boundaries, to break a word only when it is too long for the width, and to use its own font size where the text fits. Please make the caption tests hold it to that, including folders with spaces and labels too low for their text.

ExpectWhole is the check that decides whether a caption is shown properly. Today it joins the text of the lines into shown, compares that with the label's text without its line breaks, requires each line's box to lie inside contentsRect, and then looks for painted ink on those boxes at ratios 1 and 2. Together these catch a name cut off at an edge. They do not catch a name that is complete but badly laid out.

The cause is that joining the lines discards where they break. Suppose the label shows "Alpine Lake in the Early Morning Light" as "Alpine Lake in the Ear" and "ly Morning Light". The joined string equals the text, both boxes can lie inside the label, and each has ink, so every present check passes although the word "Early" is split for no reason.

Size has the same gap. A label with a font of 30 pixels that paints its text at 8 pixels, with plenty of room left, has complete lines in small boxes well inside the label. Nothing in the present checks looks at PaintedFont. WrappingLabel describes its size as the largest one up to its font's at which the text fits the height, so this is a promise the tests can rightly hold it to.

For the word breaks I need to know where in the text each line ends. BrokenWords walks label.text() alongside Lines(), skipping line breaks before each line, because the joined comparison already establishes that the lines do not contain them. A line that ends a paragraph is then followed by a line break or by the end of the text, and so does not count as a wrap inside a word. An empty line is passed over, which matters because a photo's caption has one between the picture number and the title.

I count a break as falling inside a word only when there is a letter or digit on both sides of it. A stricter rule, under which any break not at a space is wrong, would be simpler but would reject a path that wraps after a slash, and Qt's line breaking probably allows that. In the example above the second line starts at position 22, the characters on either side are 'r' and 'l', and extending to the nearest spaces gives "Early".

A broken word is not always a fault: the long folder name without spaces has to be broken somewhere. The question is whether the word could have stood on one line. I compare its advance in the painted font with the widest line in the label. If the word is narrower than a line that the label did manage to lay out, a line could have held it. "Early" is narrower than "Alpine Lake in the Ear", so that layout now fails, while a name wider than every line passes.

Comparing with the width of contentsRect is the obvious alternative, and it is a stronger bound. It would, however, assume that the label lays its text out in exactly that width with no padding of its own, and I would have to check that in the implementation. The widest line is something Lines() reports directly. One pixel of tolerance covers rounding between font metrics and line boxes, in the same spirit as the pixel by which the ink check already grows each box.

The order of the lines is a small addition to the same loop. Each line with visible text must start no higher than the bottom of the previous such line, again with a pixel of tolerance. Without it, two lines laid on top of each other could satisfy the ink check, since that check accepts a dark pixel lying in any box and counts it for every box containing it. Blank lines take no part, because nothing is painted there and their boxes say nothing about readability.

For the size I compare pixel sizes through QFontInfo, which gives a usable number whether a font was set in points or in pixels. The painted size may never exceed the label's own. When heightForWidth says that the text takes no more than the height of the contents, the two sizes must be equal. With a 30 pixel font and enough room, 30 passes and 8 fails. I keep the equality conditional because the panel's label gets its size from the window's layout, and a long caption there may properly need a smaller font.

Since these checks sit in ExpectWhole, the existing panel captions and the error box get them as well. I also want a folder with spaces in the panel's table: the present long folder has none, and the case with spaces has them in the file name while its folder is just "/photos". It stays shorter than the long folder already covered, so it asks no more of the label than that case does.

The panel cases do not guarantee that both kinds of wrapping happen, as that depends on the layout and the installed font. A label of its own settles this. Its width is half of what the name takes on one line at 30 pixels, and its height is what heightForWidth asks for, so the name must wrap at full size. The name with spaces must then show no broken word, as its longest word is seven characters out of thirty-eight. The place name in one word must show at least one.

Halving the height of the same label covers the remaining promise. The text needs more height than there is at 30 pixels, so the painted size has to be smaller, and ExpectWhole must still find the name complete. I pick 30 pixels so that the reduced text still has strokes dark enough for the threshold of 160 in Ink. None of this alters the program, and the existing checks keep their bounds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo's caption in the panel: folder and file names from outside,
 // however long and whether or not they have spaces, shown whole inside the
-// label's box on screens of one and two device pixels per pixel.
+// label's box on screens of one and two device pixels per pixel, broken
+// inside a word only when no line can hold it, and painted in the label's
+// own size where that fits.
 
 #include "fakes.h"
 #include "library.h"
@@ -9,9 +11,13 @@
 #include "widgets.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -33,21 +39,69 @@
     return qGray(pixel) < 160;
 }
 
+int PixelSize(const QFont& font)
+{
+    return QFontInfo(font).pixelSize();
+}
+
+// The words that a line ends in the middle of, between two letters or
+// digits; each reaches from the white space before it to the one after it.
+std::vector<QString> BrokenWords(const WrappingLabel& label)
+{
+    const QString text = label.text();
+    std::vector<QString> words;
+    qsizetype at = 0;
+    for (const WrappingLabel::Line& line : label.Lines()) {
+        while (at < text.size() && text[at] == '\n')
+            ++at;
+        at += line.text.size();
+        if (line.text.isEmpty() || at >= text.size())
+            continue;
+        if (!text[at - 1].isLetterOrNumber() || !text[at].isLetterOrNumber())
+            continue;
+        qsizetype from = at;
+        while (from > 0 && !text[from - 1].isSpace())
+            --from;
+        qsizetype to = at;
+        while (to < text.size() && !text[to].isSpace())
+            ++to;
+        words.push_back(text.mid(from, to - from));
+    }
+    return words;
+}
+
 // Every character of the label's text on one of its lines, every line inside
-// the label's box, and the text painted at ratios 1 and 2 on those lines.
+// the label's box and below the one before, no word broken that a line could
+// hold, the label's own font size where the text fits in it, and the text
+// painted at ratios 1 and 2 on those lines.
 void ExpectWhole(WrappingLabel& label)
 {
     const QRectF box = label.contentsRect();
     const std::vector<WrappingLabel::Line> lines = label.Lines();
     QString shown;
+    qreal widest = 0;
+    const WrappingLabel::Line* above = nullptr;
     for (const WrappingLabel::Line& line : lines) {
         shown += line.text;
         EXPECT_GE(line.box.left(), box.left()) << line.text.toStdString();
         EXPECT_LE(line.box.right(), box.right()) << line.text.toStdString();
         EXPECT_GE(line.box.top(), box.top()) << line.text.toStdString();
         EXPECT_LE(line.box.bottom(), box.bottom()) << line.text.toStdString();
+        widest = std::max(widest, line.box.width());
+        if (line.text.trimmed().isEmpty())
+            continue;
+        if (above)
+            EXPECT_GE(line.box.top(), above->box.bottom() - 1) << line.text.toStdString();
+        above = &line;
     }
     EXPECT_EQ(shown.toStdString(), label.text().remove('\n').toStdString());
+
+    const QFontMetricsF metrics(label.PaintedFont());
+    for (const QString& word : BrokenWords(label))
+        EXPECT_GE(metrics.horizontalAdvance(word), widest - 1) << word.toStdString();
+    EXPECT_LE(PixelSize(label.PaintedFont()), PixelSize(label.font()));
+    if (label.heightForWidth(label.contentsRect().width()) <= label.contentsRect().height())
+        EXPECT_EQ(PixelSize(label.PaintedFont()), PixelSize(label.font()));
 
     for (const int ratio : {1, 2}) {
         const QImage image = Painted(label, ratio);
@@ -87,6 +141,8 @@
          {Case{"a name without spaces", PhotoCaption(4, 12, wallpapers + "/Next/plasma__Grey_2560x1600.jpg", wallpapers)},
           {"a folder without spaces", PhotoCaption(0, 3, deep + "/IMG_4711.jpg", deep)},
           {"names with spaces", PhotoCaption(1, 6, "/photos/Alpine Lake in the Early Morning Light.jpg", "/photos")},
+          {"a folder with spaces", PhotoCaption(2, 9, "/photos/Summer Holidays in the Mountains/First Snow.jpg",
+                                                "/photos/Summer Holidays in the Mountains")},
           {"a restored puzzle", "Restored Picture= plasma__Grey_2560x1600_with_a_longer_tail.jpg"}}) {
         for (const QSize client : {QSize(1920, 1017), QSize(1024, 741)}) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << client.width() << " x " << client.height());
@@ -96,6 +152,34 @@
             label.setText(Caption(c.caption));
             ExpectWhole(label);
         }
+    }
+}
+
+TEST(Caption, ANameBreaksInsideALongWordOnlyAndShrinksInALowLabel)
+{
+    struct Case {
+        std::string name;
+        bool broken;
+    };
+    for (const Case& c : {Case{"Alpine Lake in the Early Morning Light", false},
+                          Case{"Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", true}}) {
+        SCOPED_TRACE(c.name);
+        WrappingLabel label;
+        QFont font = label.font();
+        font.setPixelSize(30);
+        label.setFont(font);
+        label.setText(Caption(c.name));
+        // Half the width of the name on one line, and the height it then takes.
+        const int width = static_cast<int>(QFontMetricsF(font).horizontalAdvance(label.text()) / 2);
+        const int height = label.heightForWidth(width);
+        label.resize(width, height);
+        ExpectWhole(label);
+        EXPECT_GT(label.Lines().size(), 1u);
+        EXPECT_EQ(!BrokenWords(label).empty(), c.broken);
+
+        label.resize(width, height / 2);
+        ExpectWhole(label);
+        EXPECT_LT(PixelSize(label.PaintedFont()), PixelSize(label.font()));
     }
 }
 
